The menu and settings cases in the TextChecks tests are harder to read than they need to be. Each of these expectations repeats the same nested pair of calls before the JSON appears. The same full menu item is also written out by hand three times, although two of those copies differ from the sound one in a single member. A reader has to compare long literals to find what a case is about.

Please remove this repetition so that each case shows mainly its input and its expected words. The inputs, the expected texts and the number of checks must stay as they are.

The tests compare the faults found in a JSON text with one string of words. At present every menu expectation does this through `InWords(FaultsOfMenus(...))`, and every settings expectation through `InWords(FaultsOfSettings(...))`. The first pair occurs ten times and the second six times. The pair says nothing about the individual case, yet it takes up the start of each line and pushes several expectations onto a second or third line.

The second repetition is the menu item itself. `kSound` spells out an item with id "a", title "A", enabled true, checked false and an empty child array. The case for a wrong `enabled` spells out the same item again with 1 in place of true. The case for nested items spells it out a third time with `[{"id": "b"}]` in place of the empty array. In both cases the one member that matters sits in the middle of a long literal, and nothing tells the reader that the rest equals `kSound`. If the set of members that the checks look at ever grows, all three literals have to be changed together.

I deal with the calls first. Two small functions, `MenuFaults` and `SettingsFaults`, take the JSON and return the words. Each of them only joins `InWords` to the matching function under test. `InWords` keeps its body, so the labels, the order of the faults and the closing "; " cannot change. I prefer two named functions to one that takes the checking function as an argument, because the latter would still need the name of that function in every expectation and would save very little.

A helper that contains the `EXPECT_EQ` itself would be shorter still, but it has a cost. A failure would then be reported at the line inside the helper, and I would need a trace to find the case again. With functions that only return a string, the assertion stays in the test body, so a failure still points to the case. The one visible difference is that the failing expression is printed as `MenuFaults(...)` rather than as the nested calls, which is no loss.

For the item I add a function `Item` with two parameters, `enabled` and `child`, because those are the two members in which the three copies differ. It returns the object with id, title and checked fixed. `kSound` becomes `Item("true", "[]")`, so the sound item and the two faulty ones come from the same place. A parameter for every member would be more general, but no case needs it, and a call with five arguments would be about as hard to read as the literal.

I also considered starting from `kSound` and replacing a piece of the text inside each test. That depends on finding the right substring, and a failed search would have to be handled separately. Building the text from its parts is simpler and cannot silently leave the item sound.

The wrong `enabled` shows that the input stays the same. The present literal is `[{"id": "a", "title": "A", "enabled": 1, "checked": false, "child": []}]`. The new expression is `"[" + Item("1", "[]") + "]"`, and it joins to exactly those characters, including the spaces after the colons and commas. The expected words remain "kind: [0].enabled is not true or false; ". The nested case works likewise: `Item("true", R"([{"id": "b"}])")` in brackets gives the text that is written out today, and the expectation is still "missing: [0].child[0] has no member \"title\"; ".

The arguments of `Item` are JSON text and are inserted as they stand. `"1"` therefore becomes the number 1 and not a text, which is what the `enabled` case needs. Someone who wants a JSON text there has to pass the quotes as well. The comment on `Item` says that the two members are given as JSON, so that this is clear at the definition.

Two inputs do not go through `Item`. The item with an empty id, a null title, a null child and the member "own" differs from the sound one in nearly every member, so its literal is the clearest form. The object `{"id": 1}` is meant to lack members, and a function that always supplies them would defeat its purpose. Both only get the shorter call. The empty settings text also works unchanged, since `SettingsFaults("")` passes an empty string on and the words are still "no JSON: no JSON at byte 1; ".

`kSound` is now initialised by a function call, but it was already a `std::string` at namespace scope and so most likely built at program start anyway. `Item` uses no other global object, so there is no question of initialisation order. The tests read `kSound` only when they run, which is after that point.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that all ten menu expectations and all six settings expectations are still there with the same expected strings. The comments between them explain byte positions, places and the treatment of unknown members, and they remain true, so I leave them where they are. The comment above `kSound` does need a new wording, because the description of the members now belongs to `Item`.

@@ -10,9 +10,14 @@
 
 using namespace simhost::contract;
 
-// A menu item that has every member the checks look at: id and title as texts, enabled and checked
-// as true or false, child as an array.
-const std::string kSound = R"({"id": "a", "title": "A", "enabled": true, "checked": false, "child": []})";
+// A menu item that has every member the checks look at: id and title as texts, checked as false,
+// enabled and child as the JSON that is given for them.
+std::string Item(const std::string& enabled, const std::string& child) {
+    return R"({"id": "a", "title": "A", "enabled": )" + enabled + R"(, "checked": false, "child": )" + child + "}";
+}
+
+// An item without a fault: enabled is true or false, and child is an array.
+const std::string kSound = Item("true", "[]");
 
 // Each fault becomes its kind's label, its text and "; ", in the order FaultsOfMenus or
 // FaultsOfSettings gave them, so "" means no fault at all.
@@ -35,47 +40,54 @@
     return words;
 }
 
+// What is wrong with a text as menus, in words.
+std::string MenuFaults(const std::string& json) {
+    return InWords(FaultsOfMenus(json));
+}
+
+// What is wrong with a text as settings, in words.
+std::string SettingsFaults(const std::string& json) {
+    return InWords(FaultsOfSettings(json));
+}
+
 TEST(TextChecks, MenusOfThePromisedShapeHaveNoFault) {
-    EXPECT_EQ(InWords(FaultsOfMenus("[]")), "");
+    EXPECT_EQ(MenuFaults("[]"), "");
     // A lone object counts as a menu, just as an array of items does.
-    EXPECT_EQ(InWords(FaultsOfMenus(kSound)), "");
-    EXPECT_EQ(InWords(FaultsOfMenus("[" + kSound + ", " + kSound + "]")), "");
+    EXPECT_EQ(MenuFaults(kSound), "");
+    EXPECT_EQ(MenuFaults("[" + kSound + ", " + kSound + "]"), "");
     // An empty id, a null title, a null child and an unknown member such as "own" all pass.
-    EXPECT_EQ(InWords(FaultsOfMenus(
-                  R"([{"id": "", "title": null, "enabled": true, "checked": true, "child": null, "own": 1}])")),
+    EXPECT_EQ(MenuFaults(R"([{"id": "", "title": null, "enabled": true, "checked": true, "child": null, "own": 1}])"),
               "");
 }
 
 TEST(TextChecks, TheFirstFaultOfEachKindOfAMenuIsNamedWithItsPlace) {
     // Places are counted in bytes from 1: "[1" has two bytes and ends too early, so the fault
     // stands at byte 3.
-    EXPECT_EQ(InWords(FaultsOfMenus("[1")), "no JSON: no JSON at byte 3; ");
+    EXPECT_EQ(MenuFaults("[1"), "no JSON: no JSON at byte 3; ");
     // "12" is JSON, but neither an object nor an array.
-    EXPECT_EQ(InWords(FaultsOfMenus("12")), "missing: neither an item nor an array of items; ");
-    EXPECT_EQ(InWords(FaultsOfMenus("[" + kSound + ", 7]")), "kind: [1] is no object; ");
+    EXPECT_EQ(MenuFaults("12"), "missing: neither an item nor an array of items; ");
+    EXPECT_EQ(MenuFaults("[" + kSound + ", 7]"), "kind: [1] is no object; ");
     // A lone object's place is "the item". Only the first fault of each kind is named, and here
     // the kind fault comes before the missing one, although enabled, checked and child are missing
     // as well.
-    EXPECT_EQ(InWords(FaultsOfMenus(R"({"id": 1})")),
+    EXPECT_EQ(MenuFaults(R"({"id": 1})"),
               "kind: the item.id is not a text; missing: the item has no member \"title\"; ");
-    EXPECT_EQ(InWords(FaultsOfMenus(R"([{"id": "a", "title": "A", "enabled": 1, "checked": false, "child": []}])")),
-              "kind: [0].enabled is not true or false; ");
+    EXPECT_EQ(MenuFaults("[" + Item("1", "[]") + "]"), "kind: [0].enabled is not true or false; ");
     // Places of nested items join up as [0].child[0].
-    EXPECT_EQ(InWords(FaultsOfMenus(
-                  R"([{"id": "a", "title": "A", "enabled": true, "checked": false, "child": [{"id": "b"}]}])")),
+    EXPECT_EQ(MenuFaults("[" + Item("true", R"([{"id": "b"}])") + "]"),
               "missing: [0].child[0] has no member \"title\"; ");
 }
 
 TEST(TextChecks, SettingsAreAnObjectOfWholeNumbers) {
-    EXPECT_EQ(InWords(FaultsOfSettings("{}")), "");
+    EXPECT_EQ(SettingsFaults("{}"), "");
     // Known settings may be negative whole numbers, and unknown members of any kind are left
     // alone.
-    EXPECT_EQ(InWords(FaultsOfSettings(R"({"DialogSuppression": 2, "PickBestMatch": -1, "own": "x"})")), "");
-    EXPECT_EQ(InWords(FaultsOfSettings("[]")), "kind: no object; ");
-    EXPECT_EQ(InWords(FaultsOfSettings(R"({"PickBestMatch": 0.5})")), "kind: PickBestMatch is no whole number; ");
-    EXPECT_EQ(InWords(FaultsOfSettings("")), "no JSON: no JSON at byte 1; ");
+    EXPECT_EQ(SettingsFaults(R"({"DialogSuppression": 2, "PickBestMatch": -1, "own": "x"})"), "");
+    EXPECT_EQ(SettingsFaults("[]"), "kind: no object; ");
+    EXPECT_EQ(SettingsFaults(R"({"PickBestMatch": 0.5})"), "kind: PickBestMatch is no whole number; ");
+    EXPECT_EQ(SettingsFaults(""), "no JSON: no JSON at byte 1; ");
     // A number beyond the range of a double is refused as no JSON, not as a fault of kind.
-    EXPECT_EQ(InWords(FaultsOfSettings("{\"DialogSuppression\":1e999}")), "no JSON: a number that no double holds; ");
+    EXPECT_EQ(SettingsFaults("{\"DialogSuppression\":1e999}"), "no JSON: a number that no double holds; ");
 }
 
 TEST(TextChecks, BytesAreShownWhereTheyAreNoText) {
